The asteroid spawners and the floating block spawner run from creation without a break: none can start late, pause or finish by itself. Stage code therefore cannot make the front and right asteroid lines take turns, or send one short burst of blocks.

Let the creator of a spawner give it a timetable in ticks through its work values: m_nWork2 as the wait before the first wave, m_nWork3 as the wave length, and m_nWork4 as the rest between waves. A wave without a rest runs once, and then the spawner goes away. A spawner with these values at 0 must behave as today.

Both spawning paths follow the same pattern. SpawnAsteroid raises spawner.m_nCount and returns unless the count meets the mask, which is 7 on normal and 3 on hard. Move_113 raises m_nCount and returns unless the count is a multiple of 15. Neither has a condition that delays the first object, interrupts the stream or ends it, so a spawner keeps producing for as long as it stays in its slot.

That limits what a stage can build from these pieces. Move_111 sends asteroids along the front heading and Move_143 sends them from the right, but if both exist they always overlap. A short burst of blocks needs other code to remember the spawner and delete it at the right moment. The timing belongs with the spawner, because it already counts its own ticks.

The work values are the natural place for the timetable. They are public members of the actor, they default to 0, and Move_113 already reads m_nWork1 to select its Large Core variant. I leave m_nWork1 alone and take m_nWork2, m_nWork3 and m_nWork4 for delay, wave and rest, with the same meaning for all three spawners. SpawnAsteroid reads none of the work values today. It still has to be checked that no creator puts a leftover value into those three on a spawner; probably none does, since nothing in these routines would react to it.

I could put the three numbers into constants beside each routine, but then every stage would share one rhythm and existing stages would change. I could also use m_nActMode with a phase count, as phased behaviours do. That needs a second counter, because the spawn interval and the phase length would both want m_nCount. Deriving the position in the timetable from m_nCount alone needs no extra state, so a small helper, SpawnTick, can serve both paths.

SpawnTick raises m_nCount and returns the number of the current spawning tick, or 0 when nothing may be made. With all three values at 0 it returns m_nCount itself, so a spawner counting up from 0 meets its mask or its multiple of 15 on the same ticks as now. The random position is still drawn only when an asteroid is made, so the sequence of DefLib::Rand calls does not move either.

The Large Core is the reason to return a spawning tick number rather than a plain yes or no. Suppose variant 1 runs on normal with a wave of 100 and a rest of 50. If the core were still timed by the raw m_nCount, counts 300, 600 and so on would all be the last tick of a rest, and the core would never appear. When rest ticks are left out, spawning tick 300 is the last tick of the third wave, at raw count 400, and the core comes there. The 15-tick block interval also carries over from one wave to the next.

Returning 0 has one trap: 0 & mask is 0 and 0 % 15 is 0, so both interval tests would accept it and spawn on every idle tick. Both callers therefore test for 0 first. The same test covers the tick on which the spawner deletes itself, so it makes nothing after its slot has been freed.

Take an asteroid spawner on normal with m_nWork3 at 24 and the other two values at 0. Today the wave value is ignored, and asteroids come at counts 8, 16, 24, 32 and onward. With the timetable they come at 8, 16 and 24, and at count 25 the spawner calls Delete. If m_nWork4 is 10 as well, counts 25 to 34 are silent, count 35 is spawning tick 25, and the next asteroid comes at count 42, which is spawning tick 32.

For alternating lines, the front spawner can have a wave of 120 and a rest of 120, and the right one the same with a delay of 120. The front is active for counts 1 to 120 and the right for 121 to 240, and then the front starts again at 241. The work values are doubles, so I cut them to int as the tick arithmetic requires. A wave of 0 or less means an endless one, and a rest of 0 or less means a single wave, which also keeps the divisor positive.

Tests should pin the default first: the spawn counts of all three spawners with the work values at 0, on both difficulties. Then they should check that a delay shifts the first object, that the last tick of a wave can still spawn, that a single-wave spawner is no longer in use one tick later, and that no object appears during a rest. The 100 and 50 example should be a case of its own, since it is the one that would catch a core timed by the raw count.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// Counts a spawner's tick and gives the number of its spawning tick, 0 while it is to make
+// nothing. The creator may set a timetable, in ticks: w2 the wait before the first wave,
+// w3 the length of a wave (0: one without end), w4 the rest between waves (0: a single
+// wave, after which the spawner is freed). Waiting and resting ticks are left out of the
+// number, so what a spawner makes at long intervals is put off by a rest, not lost in it.
+int SpawnTick(CBChrWork& spawner) {
+    spawner.m_nCount++;
+    const int delay = static_cast<int>(spawner.m_nWork2);
+    const int wave = static_cast<int>(spawner.m_nWork3);
+    const int rest = static_cast<int>(spawner.m_nWork4);
+
+    const int tick = spawner.m_nCount - delay;
+    if (tick <= 0) return 0;
+    if (wave <= 0 || tick <= wave) return tick;
+    if (rest <= 0) {
+        spawner.Delete();
+        return 0;
+    }
+    const int period = wave + rest;
+    const int inPeriod = (tick - 1) % period;
+    if (inPeriod >= wave) return 0;
+    return (tick - 1) / period * wave + inPeriod + 1;
+}
+
 // A homing bullet: its count rises twice a tick, homing from `from` on.
 void MoveHoming(CBChrWork& shot, CBChrManage& pool, double x, double y, int step, int from, int grace) {
     shot.MoveVect();
@@ -56,12 +80,13 @@
     DropOutside(shot, shot.m_nCount > grace);
 }
 
-// An asteroid every 8th tick (4th on hard) somewhere on a 300-pixel line through the
-// spawner, the line lying along `across`.
+// An asteroid every 8th spawning tick (4th on hard) somewhere on a 300-pixel line through
+// the spawner, the line lying along `across`.
 void SpawnAsteroid(CBChrWork& spawner, CBChrManage& pool, int across, int vect) {
     const int mask = IsHard() ? 3 : 7;
-    spawner.m_nCount++;
-    if ((spawner.m_nCount & mask) != 0) return;
+    const int tick = SpawnTick(spawner);
+    // 0 would pass the mask.
+    if (tick == 0 || (tick & mask) != 0) return;
     const int o = DefLib::Rand(300) - 150;
     pool.CreateWork(Def::BSEARCH_EMAGIC, PRM_ASTEROID, std::trunc(spawner.m_nXPos + Calc3D::DegSin(across) * o),
                     std::trunc(spawner.m_nYPos - Calc3D::DegCos(across) * o), vect);
@@ -89,6 +114,7 @@
     MoveHoming(*this, pool, GAME::ENEMY_CENTER_X, GAME::ENEMY_CENTER_Y, 7, 35, 10);
 }
 
+// Asteroids from the front; w2 to w4 hold the timetable of SpawnTick.
 void CBChrWork::Move_111(CBChrManage& pool) { SpawnAsteroid(*this, pool, 45, GAME::ENEMY_MOVE_VECT); }
 
 void CBChrWork::Move_112(CBChrManage& pool) {
@@ -98,13 +124,15 @@
     DropOutside(*this, m_nCount >= 20);
 }
 
-// A floating block every 15 ticks; variant 1 puts a Large Core in place of the block
-// every 300 ticks (210 on hard).
+// A floating block every 15 spawning ticks; variant 1 (w1) puts a Large Core in place of
+// the block every 300 spawning ticks (210 on hard). w2 to w4 hold the timetable of
+// SpawnTick; a rest puts the core off by its own length.
 void CBChrWork::Move_113(CBChrManage& pool) {
-    m_nCount++;
-    if (m_nCount % 15 != 0) return;
+    const int tick = SpawnTick(*this);
+    // 0 is a multiple of everything.
+    if (tick == 0 || tick % 15 != 0) return;
     const int coreEvery = IsHard() ? 210 : 300;
-    if (m_nWork1 == 1 && m_nCount % coreEvery == 0) {
+    if (m_nWork1 == 1 && tick % coreEvery == 0) {
         // The core may not exist: the shot range can be full.
         if (CBChrWork* core =
                 pool.CreateWork(Def::BSEARCH_EMAGIC, PRM_LARGE_CORE, m_nXPos, m_nYPos, GAME::ENEMY_MOVE_VECT))
@@ -146,6 +174,8 @@
     DropOutside(*this, m_nCount > 24);
 }
 
+// Asteroids from the right; w2 to w4 hold the timetable of SpawnTick. With waves and rests
+// of one length on both lines, a w2 of that length here makes it take turns with the front.
 void CBChrWork::Move_143(CBChrManage& pool) {
     SpawnAsteroid(*this, pool, 135, GAME::ENEMY_RIGHT_VECT + 180);
 }
